A button's colours do not always match its state or its skin. A toggled button whose press is cancelled goes back to the normal background although it is still toggled. A held button keeps its pressed look when the pointer leaves it, although releasing there does not click. Disabling a held button leaves the press running, and disabled labels ignore the skin's disabled text colour.

Make the colours follow the toggle state, the pointer and the skin, including when the toggle state changes during a press, and let disabling a held button cancel the press. Users should be able to trust what a button shows.

The root of the problem is that the background colour doubles as the button's visual state, and several functions set it without asking what the state is. Mouse-up and lost capture both write `m_skin.background` unconditionally. That is right for a plain button, but wrong whenever `m_toggled` is true, because the resting colour of a toggled button is `m_skin.toggledBackground`, as `setToggled` knows.

Take a toggled button with the default skin and a client area of 80x24. The user presses it, drags off and releases at (80, 10). The release is outside, so `doClick` does not run and the button stays toggled, yet the background becomes (68, 68, 68). The text colour is not touched, so the label keeps the toggled black on a dark grey face. With the resting colour derived from `m_toggled`, the same release gives (39, 147, 255), and colour and state agree again.

A lost capture has the same fault. So does a button of the normal behaviour that its owner has toggled through `setToggled`: even a proper click inside puts the plain background back, because `doClick` calls `setToggled` only for toggleable buttons. One small function that picks the resting face from the skin and the toggle state covers these cases, and `setToggled` can use it as well, so the choice is made in one place.

The second gap is the time between mouse-down and mouse-up. Mouse-down sets the pressed colour, and nothing in the class but `setToggled` changes it until the release or a lost capture. The capture is taken so that a release outside can cancel, but the user gets no hint of that while dragging. On a normal button, moving to (80, 10) today leaves (0, 73, 112) on the face. I want it to become (68, 68, 68) there, and (0, 73, 112) again when the pointer returns to (79, 10).

For this I need a motion handler. The capture already delivers motion from outside the window, so no extra plumbing is needed. I bind a lambda in the constructor, next to the other bindings, because a new member function would need a declaration in the class, and subclasses have no need to override this step. Enter and leave events would be an alternative, but motion carries a position, so the same bounds test that decides the click can decide the colour. The two then cannot disagree at an edge.

That bounds test keeps its exact meaning: x and y must be at least 0 and strictly below the client width and height. For 80x24, (79, 23) clicks and (80, 10) does not. I move it into a helper that both mouse-up and the motion handler call, and the worked example in the comment moves with it.

The motion handler must skip the event. The tooltip restarts its wait on every motion over its owner, and a handler that swallowed the event could break that, depending on the order of binding. I also avoid needless repaints: most motions cross no edge, so the handler compares the wanted face with the current background and only sets and refreshes when they differ.

`m_pressed` alone is not a safe sign that the mouse button is down. It deliberately stays true while `doClick` reports the click, and a callback may open a dialog and keep the event loop running for a long time. If motion relied on `m_pressed`, the pointer passing over the button during that time could paint it pressed again. Mouse-up releases the capture before it calls `doClick`, so "pressed and holding the capture" identifies a real hold. I use that condition for the motion handler and for the other decisions that concern a press in progress.

Disabling is the third gap. `Enable` only forwards to the border class, so a button disabled by a timer or another handler in the middle of a press keeps `m_pressed` and the capture. Whether the platform still delivers the mouse-up to a disabled window has to be checked. If it does, the button clicks although it is disabled. If it does not, the capture is probably left hanging. Neither is acceptable, so disabling a held button should end the press.

The existing cancellation in `onCaptureLost` already does what is needed: it releases the capture if it is held, clears `m_pressed` and restores the face. I call it from `Enable` with a locally made event instead of writing the steps a second time. Since it is virtual, a subclass that tidies up when the capture is lost gets the same notice here. This happens before the call to the border class, so the capture is released while the window is still enabled, and the return value remains that of the border class. A click callback that disables its own button must not be affected. At that point the capture is already gone, the hold condition is false, and `isPressed()` stays true for the callback as before.

`setToggled` during a hold needs a decision. At present it replaces the pressed colour at once. With the motion handler in place, the next small movement would bring the pressed colour back, which would flicker. So while the pressed face is showing on a held button, `setToggled` changes the text colour and the state but leaves the background alone, and the release then shows the new resting face. If the pointer is outside, the pressed face is not showing and the new toggle colour appears immediately.

I recognise the pressed face by comparing the background with the skin's pressed colour, which saves a further member for the pointer's side. The comparison is ambiguous only for a skin whose pressed colour equals a resting colour, and the next motion corrects even that case. When a toggle button is clicked normally, `setToggled` runs after the capture has been released, so the background changes right away, just as it does now.

The last mismatch is in `paint`. The disabled label uses a fixed (110, 110, 110), although the skin carries `disabledText` and the button keeps a copy of the skin. The default skin has the same value, so default buttons look identical. A skin with, say, (150, 90, 90) gets (110, 110, 110) under the present line and its own colour under the new one. The enabled label continues to use the window's foreground colour, so code that sets that colour from outside still has its effect.

A test should send synthetic mouse events to a button and check `GetBackgroundColour()`. The cases to pin down are a release outside and a lost capture on a toggled button, motion out and back in during a hold, motion without a press, and `setToggled` during a hold followed by a release outside. For disabling, it should check that a held button loses both `isPressed()` and the capture and that a later mouse-up does not call the callback, and also that a callback which disables its own button still reads `isPressed()` as true. The disabled text colour can be checked by painting into a memory bitmap with a custom skin.

@@ -1,6 +1,9 @@
 /*
  * Draws and drives a skinned button on the bordered base window. Mouse-down marks it pressed and
- * captures the mouse; mouse-up inside the client area clicks it; a lost capture cancels the press.
+ * captures the mouse; while it is held, the face has the pressed colour only with the pointer
+ * inside the client area, where a release would click. Mouse-up inside the client area clicks it;
+ * a lost capture, or disabling the held button, cancels the press. A button that shows no press
+ * has the toggled or the normal face, whichever its toggle state asks for.
  * doClick flips a toggle button's state, then reports the click. paint clears to the current
  * background and draws the border for the state flags, the bitmap for the enabled state and the
  * label at buttonLabelOrigin.
@@ -17,11 +20,43 @@
 namespace {
 
 constexpr int kMinimumHeight = 24;
-const wxColour kDisabledText(110, 110, 110);
 const wxPoint kBitmapOrigin(2, 2);
 const wxPoint kFlatBitmapOrigin(1, 1);
 // At integer scales of 2 and more the label sits this much above the centre.
 constexpr int kHiDpiTextRise = 2;
+
+// The face of a button that shows no press.
+wxColour restingFace(const GuiSkin& skin, bool toggled) {
+    return toWxColour(toggled ? skin.toggledBackground : skin.background);
+}
+
+// The face of a held button. The pressed colour promises a click, so it shows only while a release
+// would give one.
+wxColour heldFace(const GuiSkin& skin, bool toggled, bool pointerInside) {
+    return pointerInside ? toWxColour(skin.pressedBackground) : restingFace(skin, toggled);
+}
+
+// Whether a mouse-up at `at` clicks a button with a client area of `client`. E.g. client 80x24: a
+// release at (79, 23) clicks, while one at (80, 10) only ends the press.
+bool clicksAt(wxPoint at, wxSize client) {
+    return at.x >= 0 && at.y >= 0 && at.x < client.x && at.y < client.y;
+}
+
+// Whether a press is in progress. isPressed() alone does not tell: it stays true while the click
+// is reported, when the capture has already been released.
+bool isHeld(const Button& button) {
+    return button.isPressed() && button.HasCapture();
+}
+
+// Whether a press is in progress and the pointer was last seen inside the button.
+bool showsPress(const Button& button, const GuiSkin& skin) {
+    return isHeld(button) && button.GetBackgroundColour() == toWxColour(skin.pressedBackground);
+}
+
+void setFace(wxWindow& window, const wxColour& face) {
+    window.SetBackgroundColour(face);
+    window.Refresh(true);
+}
 
 } // namespace
 
@@ -39,6 +74,17 @@
     Bind(wxEVT_LEFT_DCLICK, &Button::onMouseDown, this);
     Bind(wxEVT_PAINT, &Button::onButtonPaint, this);
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &Button::onCaptureLost, this);
+    Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+        // The tooltip restarts its wait on every motion, so the event must travel on.
+        event.Skip();
+        if (!isHeld(*this))
+            return;
+        const bool inside = clicksAt(event.GetPosition(), GetClientSize());
+        const wxColour face = heldFace(m_skin, m_toggled, inside);
+        // Most motions cross no edge of the button and need no repaint.
+        if (face != GetBackgroundColour())
+            setFace(*this, face);
+    });
     SetMinSize(wxSize(-1, scaleByDpi(kMinimumHeight)));
     Enable(enabled);
 }
@@ -55,12 +101,22 @@
 }
 
 bool Button::Enable(bool enable) {
+    // A disabled button must not click, so a press in progress ends as if the capture were lost,
+    // and a mouse-up that still arrives finds m_pressed false. A click callback that disables its
+    // own button runs after the capture was released and still sees isPressed() true.
+    if (!enable && isHeld(*this)) {
+        wxMouseCaptureLostEvent lost(GetId());
+        onCaptureLost(lost);
+    }
     return RawaBorder::Enable(enable);
 }
 
 void Button::setToggled(bool toggled) {
     m_toggled = toggled;
-    SetBackgroundColour(toWxColour(toggled ? m_skin.toggledBackground : m_skin.background));
+    // A pressed face stays until the pointer leaves or the press ends; both then show the new
+    // state.
+    if (!showsPress(*this, m_skin))
+        SetBackgroundColour(restingFace(m_skin, toggled));
     SetForegroundColour(toWxColour(toggled ? m_skin.toggledText : m_skin.text));
     Refresh(true);
 }
@@ -84,8 +140,8 @@
         return;
     SetBackgroundColour(toWxColour(m_skin.pressedBackground));
     m_pressed = true;
-    // The capture keeps the mouse-up arriving here even when it is released outside, so the press
-    // can be cancelled.
+    // The capture keeps the motion and the mouse-up arriving here even when the pointer is
+    // outside, so the face can follow the pointer and the press can be cancelled.
     if (!HasCapture())
         CaptureMouse();
     Refresh(true);
@@ -96,13 +152,10 @@
         return;
     if (HasCapture())
         ReleaseMouse();
-    SetBackgroundColour(toWxColour(m_skin.background));
-    Refresh(true);
+    // Restored before doClick, whose receivers may keep the event loop running (a dialog, say).
+    setFace(*this, restingFace(m_skin, m_toggled));
     const wxPoint at = event.GetPosition();
-    const wxSize size = GetClientSize();
-    // E.g. client 80x24: a release at (79, 23) clicks, while one at (80, 10) only restores the
-    // background.
-    if (at.x >= 0 && at.y >= 0 && at.x < size.x && at.y < size.y)
+    if (clicksAt(at, GetClientSize()))
         doClick(at);
     // Cleared only after doClick, so the event receiver and the callback still see isPressed()
     // true.
@@ -113,8 +166,7 @@
     if (HasCapture())
         ReleaseMouse();
     m_pressed = false;
-    SetBackgroundColour(toWxColour(m_skin.background));
-    Refresh(true);
+    setFace(*this, restingFace(m_skin, m_toggled));
 }
 
 void Button::paint(wxDC& dc, wxSize size) const {
@@ -132,7 +184,7 @@
     }
     if (m_label.empty())
         return;
-    dc.SetTextForeground(enabled ? GetForegroundColour() : kDisabledText);
+    dc.SetTextForeground(enabled ? GetForegroundColour() : toWxColour(m_skin.disabledText));
     dc.DrawText(m_label, Detail::buttonLabelOrigin(size, dc.GetTextExtent(m_label), bitmapWidth));
 }
 
